The rules for the two shared glyph buffers are written out several times. Obtaining a block and recording its size is spelled out in `startGlyphCache` and twice in `requestGlyphBuffer`, and the test for a valid buffer number is repeated in `requestGlyphBuffer` and `isInGlyphBuffer`. A block and its recorded size must always agree, because a wrong size lets a glyph be written past the end of its buffer. Please state each of these rules once and have the three functions rely on it. Return values, size limits and the fallback after a failed growth must stay as they are.

A glyph buffer is a pair of fields, `data` and `size`, and the code is only safe while they agree. `requestGlyphBuffer` hands out the existing block whenever `size <= buffer.size`, and `isInGlyphBuffer` uses the same field to find the end of the block. Today three pieces of code maintain that agreement by hand: the loop in `startGlyphCache`, the growing step in `requestGlyphBuffer`, and the fallback to `kGlyphBufferStartSize` when growing fails.

The three pieces are also not written alike. The start-up loop and the fallback set `size` with a conditional that yields 0 when there is no block. The growing step sets `size` only on success, so after a failure the old number stays beside a null pointer until the fallback overwrites it. That is correct as it stands, but a reader has to follow the whole function to see it, and anyone who later puts a return between the two steps would leave a stale size behind.

I want one helper, `reallocateBuffer`, that releases the old block, asks for a new one with `std::nothrow`, records the size or 0, and reports whether a block was obtained. The buffer number gets its own small helper, `findGlyphBuffer`, which returns null for anything but 0 and 1. Both belong in the anonymous namespace, since only this file needs them. Making them members of `GlyphBuffer` would also work, but it would alter a header that other files include, for no gain to them.

The helper must not contain the fallback. `startGlyphCache` already asks for the start size, so retrying the same size there would be pointless, and `requestGlyphBuffer` has to return null even when the fallback succeeds, because the caller asked for more than 2000 bytes hold. Keeping the helper to one attempt leaves that decision in `requestGlyphBuffer`, where a short comment can explain why a small block is obtained and null is still returned.

Take a primary buffer of 2000 bytes and a request for 5000. At present the size test fails, the old block is released, a block of 5000 bytes is obtained, `size` becomes 5000 and the new pointer is returned. With the helper the same steps happen in the same order. If the 5000 bytes cannot be had, both forms then try 2000, record 2000 or 0 according to the result, and return null.

The refusals keep their outcome too. A request for 0x90000 bytes is one above `kGlyphBufferMaxSize`, so it returns null before the buffer is touched, and so does a request for buffer 2. Looking the buffer up before testing the size is harmless, as the lookup only computes an address. In `isInGlyphBuffer`, a null pointer or an unknown number still gives false, and for a 2000-byte buffer the address `start + 1999` is inside while `start + 2000` is not.

One internal detail does shift. `startGlyphCache` now evaluates the `new` expression while the previous block is still held, and with the helper the previous block goes first. Pointers into the old block become invalid in either case, and a failed allocation ends with no block and size 0 in either case, so a caller gets the same result. Releasing first is the order `requestGlyphBuffer` already follows deliberately, so that two large blocks are never held together, and its comment about this moves to the helper, where it then holds for every use.

The existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are the boundaries: a request of exactly `kGlyphBufferMaxSize` against one byte more, the numbers -1 and 2 for both public functions, a repeated request that fits and therefore returns the same pointer, and the exclusive end in `isInGlyphBuffer`. The failed growth is harder to test, because it needs an allocator that can be made to refuse, so for that path I rely on reading the few lines that remain.

@@ -127,6 +127,23 @@
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
+// Null for a number that names neither of the two buffers.
+GlyphBuffer* findGlyphBuffer(int which) {
+    if (which < 0 || which > 1)
+        return nullptr;
+    return &g_glyphCache.buffers[static_cast<std::size_t>(which)];
+}
+
+// Gives the buffer a new block of `size` bytes; false, with no block and size 0, when the memory
+// cannot be had. The old block is released before the new one is requested, so both are never held
+// together; earlier pointers into the buffer are invalid from here on, even on failure.
+bool reallocateBuffer(GlyphBuffer& buffer, std::size_t size) {
+    buffer.data.reset();
+    buffer.data.reset(new (std::nothrow) uint8_t[size]);
+    buffer.size = buffer.data ? size : 0;
+    return buffer.data != nullptr;
+}
+
 // Uses the same shared image and primary buffer as real glyphs, so it overwrites the previous
 // result. Its bits are null if even one byte cannot be had, which callers have to check.
 GlyphImage* emptyGlyph() {
@@ -149,9 +166,7 @@
 bool startGlyphCache() {
     freeEntries();
     for (GlyphBuffer& buffer : g_glyphCache.buffers) {
-        buffer.data.reset(new (std::nothrow) uint8_t[kGlyphBufferStartSize]);
-        buffer.size = buffer.data ? kGlyphBufferStartSize : 0;
-        if (!buffer.data)
+        if (!reallocateBuffer(buffer, kGlyphBufferStartSize))
             return false;
     }
     return true;
@@ -183,32 +198,26 @@
 }
 
 uint8_t* requestGlyphBuffer(int which, std::size_t size) {
-    if (which < 0 || which > 1 || size > kGlyphBufferMaxSize)
+    GlyphBuffer* buffer = findGlyphBuffer(which);
+    if (!buffer || size > kGlyphBufferMaxSize)
         return nullptr;
-    GlyphBuffer& buffer = g_glyphCache.buffers[static_cast<std::size_t>(which)];
-    if (buffer.data && size <= buffer.size)
-        return buffer.data.get();
-    // The old block is released before the new one is requested, so both are never held together;
-    // earlier pointers into this buffer are invalid from here on, even if growing fails.
-    buffer.data.reset();
-    buffer.data.reset(new (std::nothrow) uint8_t[size]);
-    if (buffer.data) {
-        buffer.size = size;
-        return buffer.data.get();
-    }
-    buffer.data.reset(new (std::nothrow) uint8_t[kGlyphBufferStartSize]);
-    buffer.size = buffer.data ? kGlyphBufferStartSize : 0;
+    if (buffer->data && size <= buffer->size)
+        return buffer->data.get();
+    if (reallocateBuffer(*buffer, size))
+        return buffer->data.get();
+    // This request has failed either way; the small block is for the ones that follow.
+    reallocateBuffer(*buffer, kGlyphBufferStartSize);
     return nullptr;
 }
 
 bool isInGlyphBuffer(const uint8_t* p, int which) {
-    if (!p || which < 0 || which > 1)
+    const GlyphBuffer* buffer = findGlyphBuffer(which);
+    if (!p || !buffer)
         return false;
-    const GlyphBuffer& buffer = g_glyphCache.buffers[static_cast<std::size_t>(which)];
     // Compared as integers, because ordering pointers into unrelated blocks is not defined by the
     // language. The end of the buffer is exclusive.
-    auto at = reinterpret_cast<uintptr_t>(p), start = reinterpret_cast<uintptr_t>(buffer.data.get());
-    return buffer.data && at >= start && at < start + buffer.size;
+    auto at = reinterpret_cast<uintptr_t>(p), start = reinterpret_cast<uintptr_t>(buffer->data.get());
+    return buffer->data && at >= start && at < start + buffer->size;
 }
 
 unsigned hashGlyphKey(const GlyphKey& key) {
